The disk check before a solver run should sum result files per file system, but today the same file system can turn up under several roots. A results folder reached through a symbolic link to another disk counts under the link. A path containing ".." or a doubled separator can also end at a root that is not the mount point. The estimates are then split, so a disk that is too small for the total can pass the check. Such paths should count under the real mount point, and that mount point should be the root reported.

ResolveFileSystemRoot works in two walks when GetPathRoot gives "/". The first walk goes up from the path to the nearest folder that stat accepts. The second walk goes on upwards while the parent's st_dev equals the st_dev of that folder, and the last folder reached becomes the root. Both walks step with ParentFolder, which only cuts the string at the last separator.

The cause of the problem is that stat and ParentFolder disagree about what a path means. stat follows symbolic links and "..", so the device in status belongs to the folder at the end of the link. ParentFolder sees only text, so the folder it returns is the one that contains the link, not the one that contains the link's target. As soon as the path crosses a link to another file system, the second walk compares the target's device with that of an unrelated folder and stops at once.

Take a file system mounted at /mnt/big and a link /home/u/results that points to /mnt/big/runs, with /home on another device. For /home/u/results/a.fld the present lines find /home/u/results as the nearest folder, with the device of /mnt/big. The parent /home/u has a different device, so the loop breaks and the root is "/home/u/results". A second file, /mnt/big/b.plt, gets "/mnt/big". These are two strings for one disk.

That matters because DiskUsageByDrive adds up estimates per root and compares each total with the free space. With 600 MiB estimated for each of the two files and 1000 MiB free, neither total is too large alone, although the run needs 1200 MiB. The spare root also takes one of the three places that kMaxDrives allows, so a further disk can drop out of the check.

Links are not the only way to get there. For /mnt//big/a.fld the nearest folder is "/mnt//big", its parent by text is "/mnt/" on another device, and the root stays "/mnt//big", which is not equal to "/mnt/big" as a string. A path such as /mnt/big/runs/../../data/a.fld is worse. The folder really is /mnt/data, but the walk by text goes through "/mnt/big/runs/../.." and then meets /mnt/big, so if /mnt/data lies on the root file system the result is "/mnt/big/runs/../.." instead of "/".

The remedy is to give the folder its real name between the two walks. std::filesystem::canonical does that for an existing path: it follows links and removes ".", ".." and repeated separators. After that, cutting the text at the last separator does give the folder above on disk, so the second walk is right as it stands. In the examples, /home/u/results becomes /mnt/big/runs and climbs to "/mnt/big", "/mnt//big" becomes "/mnt/big", and the ".." path becomes /mnt/data and climbs to "/". The resolution has to come after the first walk, because result files and their folders often do not exist yet and canonical needs something that does. A purely lexical clean-up of the path would be cheaper, but it leaves links alone and gets ".." wrong behind a link.

I also consider comparing device numbers when two roots are matched, rather than repairing the name. The resolver is passed in as a function and may return roots that do not exist on this machine, or several that happen to share a device, so a match by device could merge entries that the caller means to keep apart. It would also leave the reported root as a link or a path with ".." in it, while the class promises a mount point. One limit remains with my choice: a file system mounted at two places still has two mount points, and each keeps its own root.

With three steps instead of two, I give each its own small function in the unnamed namespace: NearestFolder, RealFolder and MountPoint. The failure cases keep their present outcome. If stat fails on the folder when the climb is about to begin, the root is "/", as now. If canonical reports an error, for example because the folder disappears in between, RealFolder returns the name it was given and the climb behaves as it does today. I use the overload with std::error_code, so a failure to resolve the name does not become a filesystem_error in the middle of preparing a run.

For callers the interface is the same, and what differs is the root string for the affected paths. The run preparation asks for shortages by root, so its free space query now receives the mount point instead of the link. Both lie on the same file system, so the query should give the same figure. An ordinary path without links or odd spelling has a real name equal to its own text, so its root does not change. Paths with a drive letter or a network share return before any of this.

A test should pin down the link case, and it needs a real device boundary. A link inside the temporary folder to another folder on the same device resolves to the same root before and after, so it proves nothing. On Linux a link in the temporary folder to /proc is enough: a file name below the link should resolve to "/proc", where the present lines return the link itself. The same check can be made with "/proc/../proc/a.fld", which should also give "/proc".

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -18,11 +20,49 @@
 }
 
 /// The parent folder of an absolute path without a trailing separator; "/" for "/x".
+/// Goes by the text alone: behind a link or a ".." that is not the folder above on disk.
 std::string ParentFolder(const std::string& path)
 {
     const std::size_t separator = path.find_last_of('/');
     return separator == 0 || separator == std::string::npos ? std::string("/")
                                                             : path.substr(0, separator);
+}
+
+/// The nearest folder of an absolute path that exists, the path itself included; "/" when
+/// there is no other.
+std::string NearestFolder(std::string path)
+{
+    struct stat status{};
+    while (path != "/" && (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
+        path = ParentFolder(path);
+    return path;
+}
+
+/// An existing folder under its real name: links followed, ".", ".." and repeated separators
+/// resolved. The name as given when that fails.
+std::string RealFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    return error ? folder : real.string();
+}
+
+/// The mount point of the file system that holds a folder given by its real name: up while
+/// the device stays the same. "/" when the folder cannot be read.
+std::string MountPoint(std::string folder)
+{
+    struct stat status{};
+    if (::stat(folder.c_str(), &status) != 0)
+        return "/";
+    while (folder != "/")
+    {
+        const std::string parent = ParentFolder(folder);
+        struct stat above{};
+        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != status.st_dev)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 } // namespace
 
@@ -70,26 +110,14 @@
         return false;
     if (root != "/")
         return true;
-    // The nearest folder of the path that exists, then up while the device stays the same.
+    // The climb to the mount point goes by the text of the path, so the nearest existing
+    // folder gets its real name first; otherwise a link would pass for a mount point.
     std::string folder(path);
     for (char& ch : folder)
     {
         if (ch == '\\')
             ch = '/';
     }
-    struct stat status{};
-    while (folder != "/" && (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)))
-        folder = ParentFolder(folder);
-    if (folder == "/" || ::stat(folder.c_str(), &status) != 0)
-        return true;
-    while (folder != "/")
-    {
-        const std::string parent = ParentFolder(folder);
-        struct stat above{};
-        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != status.st_dev)
-            break;
-        folder = parent;
-    }
-    root = folder.c_str();
+    root = MountPoint(RealFolder(NearestFolder(folder))).c_str();
     return true;
 }
